The plugin picker gives no help in finding a plugin. It lists every kind of file, and it opens without regard to where the last plugin came from, so adding several plugins from one build folder can mean walking to that folder again each time.

When the picker opens, it should show only programs, with a choice to show all files. Once a file has been accepted, later pickers in the same run should open in that file's folder. Cancelling should not change that folder, and if the folder has since disappeared, the picker should open as it does today.

Today `pick_plugin_file` creates a `GtkFileChooserNative` with a title, no parent and the open action, connects the response handler and shows the dialog. It adds no filter and sets no folder. The title asks for a plugin binary, but the list offers source files, object files and notes alongside it, and where the dialog starts is left entirely to GTK.

The second gap is that the response handler has the accepted `GFile` in hand, turns it into text and drops its reference. Nothing about where the file came from survives, so the next dialog has nothing to start from. Someone who builds three plugins into one directory gets no shortcut for the second and third.

The folder has to live somewhere between two dialogs. `GtkShell` would be the natural owner, but its class declaration holds only the application and the link rule, and the response handler is a free function that receives just its request. I therefore keep one file-local variable, `last_plugin_folder`, next to the picker constants. The handler runs from a GTK signal and the picker is opened through GTK calls, so both uses belong on the main thread and no lock is needed.

I store the folder as a `GFile` and not as the string passed to the callback. That string goes through `lossy_utf8`, whose purpose is to replace ill-formed bytes, so for a folder with such a name the text would no longer name the real directory. `g_file_get_parent` on the accepted file keeps the exact name. It also returns a new reference, which the variable simply takes over after `g_clear_object` has released the previous one.

The folder is recorded only inside the branch where `g_file_get_path` returned a local path, right after that path is freed. A cancelled dialog never gets there, so cancelling leaves the remembered folder alone. A choice without a local path yields no usable plugin, so it should not steer the next dialog either. The handler still holds its reference to `file` at that point, because `g_object_unref(file)` comes after it.

Here is an example. The user accepts `/home/user/build/plugins/gpu-note`, and later opens the picker again. Under the present lines the second dialog is created exactly like the first and is given no folder. Under the new lines the first response stores `/home/user/build/plugins`, and the second dialog is told to open there. If the user cancels that second dialog, the third still opens in `/home/user/build/plugins`. If instead they accept `/opt/tools/disk-note`, the third opens in `/opt/tools`.

The remembered folder may be deleted between two dialogs, for instance by cleaning a build tree. I ask `g_file_query_file_type` first and leave the chooser alone unless the answer is a directory, which gives the same start as today and avoids relying on how the chooser reacts to a missing folder. This is a synchronous query on the main thread, so a stalled network mount could hold it up. For a single query when a dialog opens I accept that, since an asynchronous check would delay showing the dialog and complicate the function for little gain.

For the filter I use content types and not name patterns, because programs on Linux usually have no extension to match. `application/x-executable` and `application/x-pie-executable` cover compiled programs. I also include `application/x-sharedlib`, because a position-independent executable can be identified as a shared library, depending on the system's type database. The cost is that genuine shared libraries appear in the list too. That is a small nuisance, whereas hiding a valid plugin would be a real fault.

A type filter can still miss something the user knows to be a plugin, so it must not be the only view. The second filter, "All files", matches `*` and shows what the picker lists today. I select "Programs" explicitly with `gtk_file_chooser_set_filter` and do not rely on the order in which the filters are added. I considered remembering the chosen filter as well, but it is not clear that every native backend reports it back reliably, and changing it takes only one step.

The existing picker calls are available in both GTK 3 and GTK 4, and I want the new code to keep that property. There are two differences to handle. A new `GtkFileFilter` is floating in GTK 3 and an ordinary owned object in GTK 4, so the helper sinks the reference only when it is floating, adds the filter, and then drops our own reference. The chooser's reference keeps the filter alive in both cases. The call that sets the folder from a `GFile` also has a different name in each version, which needs a small `GTK_CHECK_VERSION` branch.

The picker still has no parent, and two may still be open at once. In that case each accepted response overwrites the folder, so the most recent acceptance decides where the next dialog starts. A dialog that is already open does not move. The text passed to the callback is still produced by `lossy_utf8`, so the command that receives it needs no change. I do not save the folder to disk, since that would add to the stored settings for a convenience that matters mostly within one session.

The program's tests replace the shell with a recording stand-in, so the native dialog probably needs a manual check or a session with a display. That check should confirm that "Programs" is selected when the dialog opens and that "All files" reveals a plain text file. It should also confirm that a second dialog opens in the accepted file's folder, that a cancel in between makes no difference, and that deleting the folder still gives a working dialog.

@@ -2,8 +2,9 @@
  * Carries out the Shell commands on GTK. Window commands go to the main window's free functions,
  * quitting is put off to an idle callback, and links and files go to the system opener, which
  * returns a Status directly. The plugin picker is a native file chooser whose response handler
- * reports the result, then frees its request and the dialog. The resource folder is worked out
- * from the program's own path.
+ * reports the result, then frees its request and the dialog. It shows programs unless the user asks
+ * for all files, and opens in the folder of the plugin accepted last in this run. The resource
+ * folder is worked out from the program's own path.
  */
 #include "program/gtk_shell.hpp"
 
@@ -18,11 +19,34 @@
 namespace {
 
 constexpr const char* kPickerTitle = "Select a Velto plugin binary";
+constexpr const char* kProgramsFilterName = "Programs";
+constexpr const char* kAllFilesFilterName = "All files";
+
+// The content types of a compiled program. A position-independent one may be taken for a shared
+// library, so that type counts too.
+constexpr const char* kProgramTypes[] = {
+    "application/x-executable",
+    "application/x-pie-executable",
+    "application/x-sharedlib",
+};
+
+// The folder of the plugin file accepted last in this run, null before the first one. Holds a
+// reference; main thread only.
+GFile* last_plugin_folder = nullptr;
 
 // Allocated once per dialog; it holds the done callback until the response arrives.
 struct PickerRequest {
     std::function<void(std::optional<std::string>)> done;
 };
+
+// Kept as a GFile, not as text: the folder's name may not be valid UTF-8.
+void remember_plugin_folder(GFile* file)
+{
+    if (GFile* folder = g_file_get_parent(file)) {
+        g_clear_object(&last_plugin_folder);
+        last_plugin_folder = folder;
+    }
+}
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
@@ -37,6 +61,7 @@
                 // lossy_utf8 converts the file name, which may not be valid UTF-8.
                 path = lossy_utf8(local);
                 g_free(local);
+                remember_plugin_folder(file);
             }
             g_object_unref(file);
         }
@@ -47,6 +72,41 @@
     // from gtk_file_chooser_native_new.
     delete request;
     g_object_unref(dialog);
+}
+
+// Leaves the chooser as the filter's only owner. A new filter is floating in GTK 3 but not in GTK 4.
+void hand_over_filter(GtkFileChooser* chooser, GtkFileFilter* filter)
+{
+    if (g_object_is_floating(filter)) g_object_ref_sink(filter);
+    gtk_file_chooser_add_filter(chooser, filter);
+    g_object_unref(filter);
+}
+
+void add_picker_filters(GtkFileChooser* chooser)
+{
+    GtkFileFilter* programs = gtk_file_filter_new();
+    gtk_file_filter_set_name(programs, kProgramsFilterName);
+    for (const char* type : kProgramTypes) gtk_file_filter_add_mime_type(programs, type);
+    hand_over_filter(chooser, programs);
+
+    GtkFileFilter* all_files = gtk_file_filter_new();
+    gtk_file_filter_set_name(all_files, kAllFilesFilterName);
+    gtk_file_filter_add_pattern(all_files, "*");
+    hand_over_filter(chooser, all_files);
+
+    gtk_file_chooser_set_filter(chooser, programs);
+}
+
+void open_in_last_folder(GtkFileChooser* chooser)
+{
+    if (!last_plugin_folder) return;
+    // The folder may be gone by now; the chooser then picks its own start.
+    if (g_file_query_file_type(last_plugin_folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+#if GTK_CHECK_VERSION(4, 0, 0)
+    gtk_file_chooser_set_current_folder(chooser, last_plugin_folder, nullptr);
+#else
+    gtk_file_chooser_set_current_folder_file(chooser, last_plugin_folder, nullptr);
+#endif
 }
 
 } // namespace
@@ -79,9 +139,12 @@
 
 void GtkShell::pick_plugin_file(std::function<void(std::optional<std::string>)> done)
 {
-    // No parent: the picker is not modal to the window, and two may be open.
+    // No parent: the picker is not modal to the window, and two may be open. The one accepted last
+    // decides where the next one opens.
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(kPickerTitle, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    add_picker_filters(GTK_FILE_CHOOSER(dialog));
+    open_in_last_folder(GTK_FILE_CHOOSER(dialog));
     // The PickerRequest is freed by on_picker_response.
     g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), new PickerRequest{std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
